SafeArrayPutElement stores a number into a one-dimensional array by a direct route, but SafeArrayGetElement sends the same kind of element through the general lookup, with its loop over dimensions and its switch on the element kind. Code that reads a numeric vector element by element pays for that on every call. Reading a number from a one-dimensional array should be as direct as writing one. Results, error codes and the order of the argument checks must stay as they are for every array, and reads and writes should share one bounds rule, so that they cannot drift apart.

SafeArrayGetElement has a single route for every array today. It refuses a null element, calls findCell to turn the indices into a slot, and then switches on kindOf to choose between a string copy, an added reference, a VariantCopy or a plain number copy. For a number, the whole switch only falls through to one copyNumber call at the end.

SafeArrayPutElement is built differently. Its comment says that writers put the numbers of a vector one by one, and it handles that case itself: one bound to check, one fixed-size copy, and a call to putElement for everything else. A program that fills a numeric vector cell by cell probably also has a counterpart that reads it back cell by cell, and that reader gets none of this.

The cause is simply that the two functions have different shapes. The number case of SafeArrayGetElement shares a body with two lambdas run by whileLocked and with the VariantInit handling, and it reaches its cell through cellIndex, which loops over the dimensions and maintains a stride. With one dimension that loop runs once and the stride stays at 1 for the only offset it multiplies, so the work is correct but more general than the case needs.

I want SafeArrayGetElement to take the same shape as SafeArrayPutElement. The exported function tests whether the array is one-dimensional and numeric, checks the single bound, copies the number and returns. All other calls go to a getElement function that holds the present body unchanged. I mark it noinline, as the route for special cases should not be folded back into the short function.

A smaller alternative is to put an early branch for numbers at the top of the existing function and leave the switch below it. That gives the same results, but the string, object and variant handling stays in the same function as the short route, and the compiler may then set up registers and a stack frame for all of it. The comment in SafeArrayPutElement gives exactly that reason for keeping everything else out of line, so I follow it here.

The bounds test deserves attention before I write it again. It exists twice now: once in cellIndex for each dimension, and once in SafeArrayPutElement for the only dimension. A third version in SafeArrayGetElement would leave three places that must agree on the 64-bit subtraction and on both comparisons. I therefore move the test into offsetWithin, which takes a bound and an index and returns the offset or nothing, and I let all three places call it. The condition that selects the short route also becomes one helper, isNumberVector, so that reading and writing cannot disagree about which arrays qualify.

A vector of LONG with 5 elements from lower bound 1 shows the normal case. For index 3, the present SafeArrayGetElement goes through the general lookup, where the offset is 3 - 1 = 2, the stride is 1 and the cell is 2, so four bytes are copied from 8 bytes into the data. Under the new code, offsetWithin gives 2 at once, cellAddress yields the same position, and copyNumber moves the same four bytes. The caller gets S_OK and the same value.

The same vector shows both ends of the range. Index 6 gives offset 5, which is not below the count of 5, and index 0 gives offset -1. In both cases cellIndex returns nothing today, and the caller should get DISP_E_BADINDEX from the general lookup. The new short route returns DISP_E_BADINDEX directly when offsetWithin returns nothing, and the output memory stays untouched because the copy comes after the check.

Extreme values are the reason to keep the subtraction in 64 bits. With a lower bound of -2147483648 and an index of 2147483647 the offset is 4294967295, which does not fit in a LONG. The existing comment in cellIndex makes this point, and it moves into offsetWithin together with the cast, so that every caller of the helper gets the wide arithmetic.

The order of the argument checks must not change. Today a null element gives E_INVALIDARG before the array is looked at, and a null array or null indices are left to findCell, which probably answers E_INVALIDARG too. In the new function, any null argument leads to getElement, which begins with the same null test on element and then calls findCell as before. The null tests also come before isNumberVector in the condition, so the array is never dereferenced when it is null. An array whose cDims is not 1, zero included, also takes the general route and behaves as it does now.

Fault injection needs care on the write side only. SafeArrayPutElement asks FaultInjection::Planned first, because a planned failure must reach putElement, and that test stays at the front of its condition. The Operation enum has no entry for reading an element, so the short read route has nothing to ask. A string read still allocates its copy in getElement, so a planned StringAllocation failure should keep its effect there.

Locking does not change either. The object and variant cases run under whileLocked because AddRef and VariantCopy may call into foreign code, and they keep that in getElement. A number copy calls nothing foreign, and the present number case takes no lock, so the short route takes none.

For arrays with several dimensions, cellIndex must give the same cells after it starts using offsetWithin. Its own comment supplies a good example: with 3 elements from 0 and 4 elements from 1, indices 2 and 3 give offsets 2 and 2 with strides 1 and 3, so the cell is 2 + 6 = 8. The loop, the reversed bound lookup and the stride update stay, and only the origin of the offset changes. Two comments also need to follow the code: the overview at the top, which credits only SafeArrayPutElement with handling numeric vectors itself, and the one on copyNumber, which speaks only of writers.

Tests should pin down that nothing visible moves. I would read every cell of a numeric vector with a lower bound other than zero, for widths of 1, 2, 4, 8 and 16 bytes, and check the indices just below and just above the range for DISP_E_BADINDEX with the output left alone. A two-dimensional numeric array should still return the element at cell 8 from the example above, and vectors of strings, objects and variants should still hand out copies that the caller owns. A null element combined with a bad index should still give E_INVALIDARG. I make no claim about the size of the speed gain, because that needs a measurement in an optimized build.

@@ -5,8 +5,9 @@
  * derived from the feature flags, decides how cells are written, copied and released: numbers as
  * raw bytes, strings duplicated, variants through VariantCopy and VariantClear, and interfaces by
  * reference counting. The lock count changes atomically, SafeArrayDestroy refuses a locked array,
- * and element operations that call into foreign objects run under a lock. SafeArrayPutElement
- * handles one-dimensional numeric arrays itself and leaves everything else to putElement.
+ * and element operations that call into foreign objects run under a lock. SafeArrayPutElement and
+ * SafeArrayGetElement handle one-dimensional numeric arrays themselves and leave everything else to
+ * putElement and getElement.
  */
 #include "ValueCopies.h"
 
@@ -172,6 +173,21 @@
         prefixOf(array).words[3] = vt;
 }
 
+// The arrays whose elements SafeArrayPutElement and SafeArrayGetElement handle without the general
+// lookup: one dimension of plain numbers.
+bool isNumberVector(const SAFEARRAY& array) {
+    return array.cDims == 1 && kindOf(array) == ElementKind::number;
+}
+
+// How far an index lies from the lower bound of its dimension, or nothing when it is out of range.
+std::optional<std::size_t> offsetWithin(const SAFEARRAYBOUND& bound, LONG index) {
+    // The subtraction is done in 64 bits, so extreme indices and lower bounds cannot overflow.
+    const LONGLONG offset = static_cast<LONGLONG>(index) - bound.lLbound;
+    if (offset < 0 || offset >= static_cast<LONGLONG>(bound.cElements))
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
 // The cell of the element at the given indices, first dimension first; the first dimension varies fastest.
 std::optional<std::size_t> cellIndex(const SAFEARRAY& array, const LONG* indices) {
     // Bounds given as {3 elements from 0} and {4 elements from 1} are stored reversed. Indices {2,
@@ -180,11 +196,10 @@
     std::size_t stride = 1;
     for (USHORT dimension = 0; dimension < array.cDims; ++dimension) {
         const SAFEARRAYBOUND& bound = array.rgsabound[array.cDims - 1 - dimension];
-        // The subtraction is done in 64 bits, so extreme indices and lower bounds cannot overflow.
-        const LONGLONG offset = static_cast<LONGLONG>(indices[dimension]) - bound.lLbound;
-        if (offset < 0 || offset >= static_cast<LONGLONG>(bound.cElements))
+        const std::optional<std::size_t> offset = offsetWithin(bound, indices[dimension]);
+        if (!offset)
             return std::nullopt;
-        cell += static_cast<std::size_t>(offset) * stride;
+        cell += *offset * stride;
         stride *= bound.cElements;
     }
     return cell;
@@ -217,7 +232,8 @@
     });
 }
 
-// Writers put one number at a time: fixed-size copies for the usual widths spare a call to memcpy.
+// Writers put and readers get one number at a time: fixed-size copies for the usual widths spare a
+// call to memcpy.
 void copyNumber(void* to, const void* from, ULONG size) {
     // The default case covers every other width, such as 1 byte or the 16 of a DECIMAL.
     switch (size) {
@@ -347,145 +363,9 @@
     return S_OK;
 }
 
-const SAFEARRAYBOUND* boundOf(const SAFEARRAY& array, UINT dimension) {
-    // Dimensions count from 1 in the caller's order, and dimension 1 is stored last. With three
-    // dimensions, for example, it is rgsabound[2].
-    if (dimension < 1 || dimension > array.cDims)
-        return nullptr;
-    return &array.rgsabound[array.cDims - dimension];
-}
-
-} // namespace
-
-SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT dimensions, SAFEARRAYBOUND* bounds) {
-    // cDims is a USHORT, so larger counts are refused rather than truncated.
-    if (dimensions == 0 || dimensions > std::numeric_limits<USHORT>::max() || bounds == nullptr)
-        return nullptr;
-    const std::optional<ElementLayout> layout = layoutOf(vt);
-    const std::optional<ULONG> cells = cellCount(bounds, dimensions);
-    if (!layout || !cells)
-        return nullptr;
-    SAFEARRAY* array = allocate(static_cast<USHORT>(dimensions), *cells, layout->size, layout->features);
-    if (array == nullptr)
-        return nullptr;
-    recordElementType(array, vt);
-    // Stored last dimension first.
-    for (UINT dimension = 0; dimension < dimensions; ++dimension)
-        array->rgsabound[dimensions - 1 - dimension] = bounds[dimension];
-    return array;
-}
-
-SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-    // SAFEARRAYBOUND lists the count before the lower bound.
-    SAFEARRAYBOUND bound{elements, lowerBound};
-    SAFEARRAY* array = SafeArrayCreate(vt, 1, &bound);
-    // The flag is added after creation, so the array is laid out like any other one-dimensional
-    // array.
-    if (array != nullptr)
-        array->fFeatures |= FADF_CREATEVECTOR;
-    return array;
-}
-
-HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* array) {
-    if (array == nullptr)
-        return S_OK;
-    // A locked array is left whole and not freed.
-    if (locksOf(array).load() != 0)
-        return DISP_E_ARRAYISLOCKED;
-    // The cell count is recomputed from the stored bounds, and the block is freed from its prefix.
-    releaseElements(array, cellCount(array->rgsabound, array->cDims).value_or(0));
-    std::free(&prefixOf(array));
-    return S_OK;
-}
-
-HRESULT WINAPI SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
-    if (copy == nullptr)
-        return E_INVALIDARG;
-    *copy = nullptr;
-    // A null source is not an error: the copy is null too.
-    if (source == nullptr)
-        return S_OK;
-    if (source->cDims == 0)
-        return E_INVALIDARG;
-    const std::optional<ULONG> cells = cellCount(source->rgsabound, source->cDims);
-    // The element flags stay, and the creation flags are dropped.
-    const USHORT features = source->fFeatures & ~creationFeatures;
-    // A cell count beyond 32 bits and a failed allocation both report E_OUTOFMEMORY.
-    SAFEARRAY* array = cells ? allocate(source->cDims, *cells, source->cbElements, features) : nullptr;
-    if (array == nullptr)
-        return E_OUTOFMEMORY;
-    if ((features & elementTypeFeatures) != 0)
-        prefixOf(array) = prefixOf(source);
-    // The bounds are copied in their stored, reversed order.
-    std::memcpy(array->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
-    const HRESULT result = copyElements(*source, array, *cells);
-    if (FAILED(result)) {
-        // Destroying the partial copy releases the elements copied so far. Its lock count is zero,
-        // so the destroy goes ahead.
-        SafeArrayDestroy(array);
-        return result;
-    }
-    *copy = array;
-    return S_OK;
-}
-
-HRESULT WINAPI SafeArrayLock(SAFEARRAY* array) {
-    if (array == nullptr)
-        return E_INVALIDARG;
-    // Each lock must be matched by one SafeArrayUnlock before SafeArrayDestroy will free the
-    // array.
-    locksOf(array).fetch_add(1);
-    return S_OK;
-}
-
-HRESULT WINAPI SafeArrayUnlock(SAFEARRAY* array) {
-    if (array == nullptr)
-        return E_INVALIDARG;
-    std::atomic_ref<ULONG> locks = locksOf(array);
-    ULONG held = locks.load();
-    // The compare-exchange retries with the freshly read count, so concurrent unlocks cannot take
-    // it below zero. Unlocking an unlocked array gives E_UNEXPECTED.
-    do {
-        if (held == 0)
-            return E_UNEXPECTED;
-    } while (!locks.compare_exchange_weak(held, held - 1));
-    return S_OK;
-}
-
-HRESULT WINAPI SafeArrayAccessData(SAFEARRAY* array, void** data) {
-    if (FaultInjection::Fails(FaultInjection::Operation::SafeArrayAccessData))
-        return E_UNEXPECTED;
-    if (array == nullptr || data == nullptr)
-        return E_INVALIDARG;
-    // SafeArrayUnaccessData releases this lock. Until then the lock keeps SafeArrayDestroy from
-    // freeing the array while the data pointer is in use.
-    SafeArrayLock(array);
-    *data = array->pvData;
-    return S_OK;
-}
-
-HRESULT WINAPI SafeArrayUnaccessData(SAFEARRAY* array) {
-    // The unlock happens first, so the count stays balanced even when a fault is injected.
-    const HRESULT result = SafeArrayUnlock(array);
-    return FaultInjection::Fails(FaultInjection::Operation::SafeArrayUnaccessData) ? E_UNEXPECTED : result;
-}
-
-HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* element) {
-    // Writers put the numbers of a vector one by one: one bound to check and a fixed-size copy, with
-    // everything else out of line so that this path needs no stack frame.
-    if (FaultInjection::Planned() || array == nullptr || indices == nullptr || array->cDims != 1 ||
-        element == nullptr || kindOf(*array) != ElementKind::number)
-        return putElement(array, indices, element);
-    // Every case the short path cannot handle, including a planned fault, went to putElement
-    // above. Here only the one bound is checked, in 64 bits.
-    const LONGLONG offset = static_cast<LONGLONG>(indices[0]) - array->rgsabound[0].lLbound;
-    if (offset < 0 || offset >= static_cast<LONGLONG>(array->rgsabound[0].cElements))
-        return DISP_E_BADINDEX;
-    copyNumber(cellAddress(*array, static_cast<std::size_t>(offset)), element, array->cbElements);
-    return S_OK;
-}
-
-HRESULT WINAPI SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* element) {
+// Reads any element of any array. Kept out of line so that SafeArrayGetElement's short path stays
+// small.
+[[gnu::noinline]] HRESULT getElement(SAFEARRAY* array, LONG* indices, void* element) {
     // Checked before findCell, so a null output gives E_INVALIDARG even when the array is bad.
     if (element == nullptr)
         return E_INVALIDARG;
@@ -516,6 +396,156 @@
     return S_OK;
 }
 
+const SAFEARRAYBOUND* boundOf(const SAFEARRAY& array, UINT dimension) {
+    // Dimensions count from 1 in the caller's order, and dimension 1 is stored last. With three
+    // dimensions, for example, it is rgsabound[2].
+    if (dimension < 1 || dimension > array.cDims)
+        return nullptr;
+    return &array.rgsabound[array.cDims - dimension];
+}
+
+} // namespace
+
+SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT dimensions, SAFEARRAYBOUND* bounds) {
+    // cDims is a USHORT, so larger counts are refused rather than truncated.
+    if (dimensions == 0 || dimensions > std::numeric_limits<USHORT>::max() || bounds == nullptr)
+        return nullptr;
+    const std::optional<ElementLayout> layout = layoutOf(vt);
+    const std::optional<ULONG> cells = cellCount(bounds, dimensions);
+    if (!layout || !cells)
+        return nullptr;
+    SAFEARRAY* array = allocate(static_cast<USHORT>(dimensions), *cells, layout->size, layout->features);
+    if (array == nullptr)
+        return nullptr;
+    recordElementType(array, vt);
+    // Stored last dimension first.
+    for (UINT dimension = 0; dimension < dimensions; ++dimension)
+        array->rgsabound[dimensions - 1 - dimension] = bounds[dimension];
+    return array;
+}
+
+SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
+    // SAFEARRAYBOUND lists the count before the lower bound.
+    SAFEARRAYBOUND bound{elements, lowerBound};
+    SAFEARRAY* array = SafeArrayCreate(vt, 1, &bound);
+    // The flag is added after creation, so the array is laid out like any other one-dimensional
+    // array.
+    if (array != nullptr)
+        array->fFeatures |= FADF_CREATEVECTOR;
+    return array;
+}
+
+HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* array) {
+    if (array == nullptr)
+        return S_OK;
+    // A locked array is left whole and not freed.
+    if (locksOf(array).load() != 0)
+        return DISP_E_ARRAYISLOCKED;
+    // The cell count is recomputed from the stored bounds, and the block is freed from its prefix.
+    releaseElements(array, cellCount(array->rgsabound, array->cDims).value_or(0));
+    std::free(&prefixOf(array));
+    return S_OK;
+}
+
+HRESULT WINAPI SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
+    if (copy == nullptr)
+        return E_INVALIDARG;
+    *copy = nullptr;
+    // A null source is not an error: the copy is null too.
+    if (source == nullptr)
+        return S_OK;
+    if (source->cDims == 0)
+        return E_INVALIDARG;
+    const std::optional<ULONG> cells = cellCount(source->rgsabound, source->cDims);
+    // The element flags stay, and the creation flags are dropped.
+    const USHORT features = source->fFeatures & ~creationFeatures;
+    // A cell count beyond 32 bits and a failed allocation both report E_OUTOFMEMORY.
+    SAFEARRAY* array = cells ? allocate(source->cDims, *cells, source->cbElements, features) : nullptr;
+    if (array == nullptr)
+        return E_OUTOFMEMORY;
+    if ((features & elementTypeFeatures) != 0)
+        prefixOf(array) = prefixOf(source);
+    // The bounds are copied in their stored, reversed order.
+    std::memcpy(array->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
+    const HRESULT result = copyElements(*source, array, *cells);
+    if (FAILED(result)) {
+        // Destroying the partial copy releases the elements copied so far. Its lock count is zero,
+        // so the destroy goes ahead.
+        SafeArrayDestroy(array);
+        return result;
+    }
+    *copy = array;
+    return S_OK;
+}
+
+HRESULT WINAPI SafeArrayLock(SAFEARRAY* array) {
+    if (array == nullptr)
+        return E_INVALIDARG;
+    // Each lock must be matched by one SafeArrayUnlock before SafeArrayDestroy will free the
+    // array.
+    locksOf(array).fetch_add(1);
+    return S_OK;
+}
+
+HRESULT WINAPI SafeArrayUnlock(SAFEARRAY* array) {
+    if (array == nullptr)
+        return E_INVALIDARG;
+    std::atomic_ref<ULONG> locks = locksOf(array);
+    ULONG held = locks.load();
+    // The compare-exchange retries with the freshly read count, so concurrent unlocks cannot take
+    // it below zero. Unlocking an unlocked array gives E_UNEXPECTED.
+    do {
+        if (held == 0)
+            return E_UNEXPECTED;
+    } while (!locks.compare_exchange_weak(held, held - 1));
+    return S_OK;
+}
+
+HRESULT WINAPI SafeArrayAccessData(SAFEARRAY* array, void** data) {
+    if (FaultInjection::Fails(FaultInjection::Operation::SafeArrayAccessData))
+        return E_UNEXPECTED;
+    if (array == nullptr || data == nullptr)
+        return E_INVALIDARG;
+    // SafeArrayUnaccessData releases this lock. Until then the lock keeps SafeArrayDestroy from
+    // freeing the array while the data pointer is in use.
+    SafeArrayLock(array);
+    *data = array->pvData;
+    return S_OK;
+}
+
+HRESULT WINAPI SafeArrayUnaccessData(SAFEARRAY* array) {
+    // The unlock happens first, so the count stays balanced even when a fault is injected.
+    const HRESULT result = SafeArrayUnlock(array);
+    return FaultInjection::Fails(FaultInjection::Operation::SafeArrayUnaccessData) ? E_UNEXPECTED : result;
+}
+
+HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* element) {
+    // Writers put the numbers of a vector one by one: one bound to check and a fixed-size copy, with
+    // everything else out of line so that this path needs no stack frame.
+    if (FaultInjection::Planned() || array == nullptr || indices == nullptr || element == nullptr ||
+        !isNumberVector(*array))
+        return putElement(array, indices, element);
+    // Every case the short path cannot handle, including a planned fault, went to putElement
+    // above. Here only the one bound is checked.
+    const std::optional<std::size_t> offset = offsetWithin(array->rgsabound[0], indices[0]);
+    if (!offset)
+        return DISP_E_BADINDEX;
+    copyNumber(cellAddress(*array, *offset), element, array->cbElements);
+    return S_OK;
+}
+
+HRESULT WINAPI SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* element) {
+    // The counterpart of SafeArrayPutElement's short path, for readers that get the numbers of a
+    // vector one by one. No fault is planned for reads, so there is none to ask about.
+    if (array == nullptr || indices == nullptr || element == nullptr || !isNumberVector(*array))
+        return getElement(array, indices, element);
+    const std::optional<std::size_t> offset = offsetWithin(array->rgsabound[0], indices[0]);
+    if (!offset)
+        return DISP_E_BADINDEX;
+    copyNumber(element, cellAddress(*array, *offset), array->cbElements);
+    return S_OK;
+}
+
 UINT WINAPI SafeArrayGetDim(SAFEARRAY* array) {
     return array != nullptr ? array->cDims : 0;
 }
